Bitmaps saved with the 108-byte or 124-byte Windows info header are refused, although many current image editors write them and their pixels are stored just as in files with the 40-byte header. Please make the reader accept both sizes for the depths and compressions it already decodes, using the file's own colour masks where it has them, so artists need not re-save textures.

The reader enters the branch for Windows headers only when `headerSize == kInfoHeaderBytes`, which means exactly 40. A header that announces 108 or 124 bytes fails that comparison, so its width, height, bit count and compression are never read, and the file ends up refused, presumably with `kBmpUnknownFormat`. That is stricter than the format needs, because both longer headers begin with the same 40 bytes. The fields this branch reads sit at the same offsets in all three sizes.

Widening the comparison is not enough, because of the masks. With a 40-byte header, the three colour masks of a `kBiBitFields` file come after the header. In the longer headers they are fields of the header itself, at bytes 40 to 51, and the colour table starts after the whole header. The present code looks for masks at `infoOffset + headerSize`, and it decides they are omitted when `fileOffBits < tableOffset + 12`. Take a 16-bit 5-6-5 file with a 124-byte header and its pixels right after it, at offset 138. `tableOffset` is then 138 too, and since 138 is less than 150 the masks would count as omitted. The defaults would apply, and the pure red pixel 0xF800 would give 30 out of 31 through the mask 0x7C00 instead of a full 31 through the file's own 0xF800. The picture would load with wrong colours, which is worse than a refusal.

I therefore separate the position of the masks from the position of the table. The masks are at `infoOffset + kInfoHeaderBytes` for every header that can have them, so one read loop serves all three sizes. The omitted-masks exception applies only to the 40-byte header, and only there does `tableOffset` move on by 12. For a 40-byte header in a file, the mask offset is 54 and the exception's limit is 66, the same values as today. A separate branch for the longer headers would repeat the field reads and the height guard for no gain.

The size comparison becomes a small helper that names the accepted sizes, instead of accepting anything from 40 up. An arbitrary size is more likely damage than a real header. The bounds check now covers the full announced size, so a file that stops at byte 60 of a 108-byte header does not enter the branch. The alpha mask and colour space fields are ignored, because `tImage` holds only R, G and B.

Tests should decode the same small picture with 40-, 108- and 124-byte headers and expect equal pixels. They should include an 8-bit image, which pins the table position, and the 5-6-5 case above, both with the file header and as a bare bitmap. A longer header cut short should still be refused. I also have to check that no existing refusal case uses 108 or 124 as its example of an unknown header size.

@@ -14,10 +14,19 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 
-// Header sizes: "BM" file header, the Windows info header, the older OS/2 core header.
+// Header sizes: "BM" file header, the Windows info header, its two longer versions (the same 40
+// bytes first, then colour masks and colour space fields), the older OS/2 core header.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
 constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Whether a header of this size begins with the fields of the 40-byte info header.
+bool HasInfoHeaderFields(uint32_t headerSize) {
+    return headerSize == kInfoHeaderBytes || headerSize == kInfoHeaderV4Bytes ||
+           headerSize == kInfoHeaderV5Bytes;
+}
 
 // Whether [offset, offset + length) lies inside a buffer of size bytes, without overflow.
 bool Fits(size_t size, uint64_t offset, uint64_t length) {
@@ -113,7 +122,7 @@
     const uint32_t headerSize = ReadLe32(h);
     size_t entryBytes = 4;
     uint32_t colorsUsed = 0;
-    if (headerSize == kInfoHeaderBytes && Fits(size_, infoOffset, kInfoHeaderBytes)) {
+    if (HasInfoHeaderFields(headerSize) && Fits(size_, infoOffset, headerSize)) {
         info.width = static_cast<int32_t>(ReadLe32(h + 4));
         const int32_t height = static_cast<int32_t>(ReadLe32(h + 8));
         info.bitCount = ReadLe16(h + 14);
@@ -167,8 +176,11 @@
         return kBmpOutOfMemory;
     }
 
-    // The colour masks follow a 40-byte header; the default masks are 5-5-5 and 8-8-8.
+    // The colour masks follow a 40-byte header; a longer header holds them itself, at the same
+    // place, and the colour table comes after all of it. The default masks are 5-5-5 and 8-8-8.
     size_t tableOffset = infoOffset + headerSize;
+    const size_t maskOffset = infoOffset + kInfoHeaderBytes;
+    const bool masksInHeader = headerSize > kInfoHeaderBytes;
     uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
     if (info.bitCount == 32) {
         masks[0] = 0xFF0000u;
@@ -176,16 +188,20 @@
         masks[2] = 0x0000FFu;
     }
     // Some writers mark 16-bit files as masked but leave the masks out, the file header's pixel
-    // offset pointing right after the info header: those keep the default masks.
-    const bool masksOmitted = fileOffBits != 0 && fileOffBits < tableOffset + 12;
+    // offset pointing right after the info header: those keep the default masks. A longer header
+    // always has room for its masks, so there the offset says nothing about them.
+    const bool masksOmitted =
+        !masksInHeader && fileOffBits != 0 && fileOffBits < maskOffset + 12;
     if (info.compression == kBiBitFields && !masksOmitted) {
-        if (!Fits(size_, tableOffset, 12)) {
+        if (!Fits(size_, maskOffset, 12)) {
             return kBmpConversionError;
         }
         for (int c = 0; c < 3; ++c) {
-            masks[c] = ReadLe32(data_ + tableOffset + 4 * c);
-        }
-        tableOffset += 12;
+            masks[c] = ReadLe32(data_ + maskOffset + 4 * c);
+        }
+        if (!masksInHeader) {
+            tableOffset += 12;
+        }
     }
     for (int c = 0; c < 3; ++c) {
         if (!MakeChannel(masks[c], info.channels[c])) {
